In the interpretation table, a group label or fixtures text containing a single word wider than its column is cut off at the column's edge. The row is measured as if the word fitted on one line, so the end of the name is lost. Such a word should continue on further lines, with the row tall enough to show them. Texts whose words fit should keep their present line breaks, and a column narrower than one line of its text is high should stay as it is. Operators need the full names to tell similar groups and fixtures apart.

The problem lies between measuring and painting. `wrappedSize` asks `QFontMetricsF::boundingRect` for the bounds of a text in a column, and `paintEvent` later draws the same text with `drawText` and the same `wrapFlags`. Those flags contain `Qt::TextWordWrap`, so Qt moves to a new line only where the text offers a line break. A word without such a place stays in one piece, however narrow the column is.

The present comment in `wrappedSize` already admits that such a word can stick out of the bounds, and the returned width is capped at the column's width for that reason. The cap keeps the layout's numbers tidy, but it does nothing for the reader. `wrapFlags` does not contain `Qt::TextDontClip`, so `drawText` clips to the rectangle it is given, and whatever sticks out is not painted. The height covers only the lines that word wrap produces, so the row also has no room for the missing part.

An example makes this concrete. Suppose every character is 8 wide, a line is 13 high, and the fixtures column is 80 wide. The text `abcdefghijklmnopqrst` has 20 characters and is 160 wide. Today its bounds are 160 wide and one line high, the width is capped to 80, and the height is 13. Painting then shows `abcdefghij` and clips the other ten letters. With long words broken, the text becomes two lines of ten letters, the height is 26, and both halves are painted.

The same numbers with a short word in front show how ordinary wrapping combines with this. For `Bar abcdefghijklmnopqrst`, word wrap puts `Bar` on the first line and the long word on the second, so the height today is 26 and the second half of the long word is clipped. With the break, `Bar` still stands alone, because the first ten letters do not fit beside it. The two halves follow on lines two and three, and the height is 39.

The smallest change would be to use `Qt::TextWrapAnywhere` in `wrapFlags`. I reject it because it lets Qt break at any character of the whole text. A label that wraps neatly between words today would then be split in the middle of a word that fits perfectly well on the next line. The table should keep its present line breaks wherever the words fit, so only the words that are too wide may be touched.

A `QTextLayout` with a wrap mode that prefers word boundaries would also do the job. However, it would replace both the measuring call and the painting call with hand-written line placement, and its line heights might differ slightly from those of `boundingRect`. That could shift rows which are correct today. I prefer to keep the two Qt calls and change only the string they receive: a word that is too wide gets line feeds at the points where the column is full, and both calls honour a line feed as a line break.

What counts as a word needs care. Splitting at spaces would be wrong, because Unicode line breaking also allows a break in other places, for instance after many hyphens. A name like `Front-Truss` can wrap at its hyphen today, and I do not want to split it between letters instead. `QTextBoundaryFinder` with the `Line` type reports the line-break opportunities of the Unicode rules, which Qt's word wrap should follow as well. The piece between two opportunities is therefore the right unit to test against the column.

Inside a piece that is too wide, the cut must not separate a surrogate pair or a letter from its combining mark. The `Grapheme` type of the same class gives safe positions. `fittingLength` walks over them and keeps the last one whose leading part still fits. It always accepts the first grapheme, even if that one alone is wider than the column. This guarantees progress, so the loop that consumes the word ends.

Trailing spaces are the other detail. A piece reported by the `Line` finder includes the spaces after the word, and these may hang over the edge without anything visible being lost. I therefore compare the fitting length with the size of the trimmed piece. If `abcdefghij` exactly fills the column of 80 and a space follows, the fitting length is 10 and the trimmed size is 10, so no line feed is inserted and no needless empty line appears.

Very narrow columns need a limit. `wrappedSize` already expects a column squeezed to 0, and breaking there would put each character on its own line and make the row enormously tall for text nobody can read. I leave the text untouched when the column is narrower than the font's line height. That condition also covers a width of 0 or less. The existing minimum of 1 for the wrapping width and the cap on the returned width remain necessary for this case, so the comment there has to say so instead of speaking of every long word.

Measuring and painting must agree on the breaks, otherwise a row could have the wrong height for what is drawn in it. `wrappedSize` breaks the text for the column width it receives. The layout stores that same width in `groupText` and `fixturesText`, so painting can derive the same string from the rectangle's width. I put setting the font, setting the pen and drawing into `drawWrapped`, which both texts use. The font that finds the breaks is then always the font that paints them.

I could store the broken strings in the layout's rows instead of computing them again on every paint. That would mean new members in a struct that tests read, and the strings would be a second copy of what the groups already hold. The repeated work is small: a text that fits the column as a whole returns after one measurement, and only a text that has to wrap goes through its words. The line feeds exist only in the returned string, so the group's own label and the row's `fixtureLabel` are not modified.

The visible consequence is that a row with an overlong word in its group label or fixtures text becomes taller, and probably the whole table with it, at widths where that word does not fit. The new height comes from the same `wrappedSize` call as before, so the layout code needs no different calculation. `InterpretationView` simply hands its groups to `setGroups` and has nothing to adapt. Where the column is wide enough for every word, the string passed to Qt is the same as today, and so are the breaks and the height.

A test can pin this down through `layoutFor`, which the view's tests already call at the widths 2400 and 700. It should use one group with a long unbroken label and a row with a long unbroken fixtures text. At a large width each text's rectangle should be one line high, and at a width that squeezes the columns but leaves them readable both should be taller. A second case with short words should check that `groupText` has the height that plain word wrap gives. A third case with a width of 0 should show that a long word still takes a single line.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// With these flags a line ends only where the text offers a break, and drawText clips what sticks
+// out of its rectangle. A word wider than the column therefore goes through withLongWordsBroken
+// first.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Stands for "no limit" where text is measured and a finite size has to be given.
 constexpr double unbounded = 1e6;
@@ -46,13 +50,74 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// How much of the start of `word`, which must not be empty, fits into `width`. The end never
+// splits a surrogate pair or a letter from its combining marks. The first character counts as
+// fitting even when it is too wide, so that a caller cutting off piece after piece gets to the end.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& word, double width) {
+    if (metrics.horizontalAdvance(word) <= width) {
+        return word.size();
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` with line feeds inside each word that is wider than `width`, placed where the column is
+// full. Words that fit are left to the word wrap. With characters 8 wide and a width of 80, a word
+// of 20 characters becomes two lines of 10.
+QString withLongWordsBroken(const QFont& font, const QString& text, double width) {
+    const QFontMetricsF metrics(font);
+    // A column narrower than a line is high has no room for readable text. Breaking words there
+    // would only make the row very tall, with hardly more than one character to a line.
+    if (width < metrics.height() || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QString broken;
+    // Line boundaries are the places where a line may end, such as after a space or a hyphen, so a
+    // word here is what the word wrap keeps in one piece.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        qsizetype length = fittingLength(metrics, word, width);
+        // The spaces after a word belong to its piece, but may hang over the edge unseen. Without
+        // trimming them, a word that just fits would be followed by an empty line.
+        while (length < word.trimmed().size()) {
+            broken += word.left(length);
+            broken += QChar(QChar::LineFeed);
+            word.remove(0, length);
+            length = fittingLength(metrics, word, width);
+        }
+        broken += word;
+    }
+    return broken;
+}
+
+// Paints `text` with the line breaks that wrappedSize measures for the same font and a column as
+// wide as `rect`.
+void drawWrapped(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, wrapFlags, withLongWordsBroken(font, text, rect.width()));
+}
+
 QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
     const QFontMetricsF metrics(font);
-    // Wrapping gets a width of at least 1 even in a column squeezed to 0. A word too long to break
-    // can stick out of the bounds, so the width returned is capped at the column's; the height is
-    // at least one line, even for an empty text.
+    // Wrapping gets a width of at least 1 even in a column squeezed to 0. In a column too narrow
+    // for withLongWordsBroken a word can still stick out of the bounds, so the width returned is
+    // capped at the column's; the height is at least one line, even for an empty text.
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), unbounded), wrapFlags, text);
+        metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), unbounded), wrapFlags,
+                             withLongWordsBroken(font, text, width));
     return {std::min(std::ceil(bounds.width()), std::max(width, 0.0)),
             std::ceil(std::max(bounds.height(), metrics.height()))};
 }
@@ -229,7 +294,8 @@
             double contentHeight = 0;
 
             // The label belongs to the group's first row alone, and a label that wraps makes that
-            // row taller instead of running over the next. In later rows groupText stays empty.
+            // row taller instead of running over the next. The same goes for a single word that is
+            // broken because it is wider than the column. In later rows groupText stays empty.
             if (r == 0) {
                 const QSizeF size =
                     wrappedSize(groupFont(), group.label, layout.columnWidth[groupColumn]);
@@ -256,6 +322,8 @@
                 }
                 contentHeight = std::max(contentHeight, chipTop - top);
             }
+            // Measured with the very width that fixturesText gets, because paintEvent finds the
+            // breaks inside long words again from the width of that rectangle.
             const QSizeF fixtures = wrappedSize(fixturesFont(), source.fixtureLabel,
                                                 layout.columnWidth[fixturesColumn]);
             row.fixturesText = QRectF(layout.columnLeft[fixturesColumn], top,
@@ -386,19 +454,16 @@
         // could pick the wrong group or run past the end.
         const InterpretationGroup& group = groups_[row.group];
         if (row.row == 0) {
-            painter.setFont(groupFont());
-            painter.setPen(ink);
-            // Uses the same font and flags as wrappedSize, so that the lines break where the
-            // layout measured them.
-            painter.drawText(row.groupText, wrapFlags, group.label);
+            // The font and the rectangle's width are those given to wrappedSize, so that the lines
+            // break where the layout measured them, inside long words too.
+            drawWrapped(painter, row.groupText, groupFont(), ink, group.label);
         }
         for (const Chip& chip : row.chips) {
             CategoryChip::paint(painter, chip.rect, chip.part.label,
                                 AnimationCategoryPalette::style(chip.part.category), dark);
         }
-        painter.setFont(fixturesFont());
-        painter.setPen(muted);
-        painter.drawText(row.fixturesText, wrapFlags, group.rows[row.row].fixtureLabel);
+        drawWrapped(painter, row.fixturesText, fixturesFont(), muted,
+                    group.rows[row.row].fixtureLabel);
     }
 }
 
